In the story field window, the wheel scrolls the list and the story text, but over the category box it does nothing. A player who wants to look through the categories has to open the menu and pick again for every single one. Turning the wheel over the category box should show the previous or next category in the menu's order, stopping at either end. Only categories that the menu would offer may be reached this way. If a formation is set, the usual warning must come first, as it does for a click. While the menu is open, the wheel there should do nothing.

Update turns collected wheel movement into scrolling by testing the wheel point. One branch scrolls the list, and the next one scrolls the story when story_.rect contains the point. No branch follows for the category box, so a wheel turn there is dropped. The box therefore looks like a control but answers only to presses, and going through several categories takes a trip through the menu for each.

The natural place for this is a third branch in the same chain, tested with CategoryHitRect(). That rectangle is already shared by presses, the cancel test and the drawn box, and it reaches two pixels beyond the label at the top and the bottom. Using categoryLabel_.rect instead would leave a thin strip that takes clicks but ignores the wheel. Both the comment above CategoryHitRect and the one in OnMouseWheel, which says that Update turns movement into scrolling, have to mention the new use.

The harder question is which categories the wheel may reach. ToggleCategoryMenu builds its list from StoryFieldCategories(entry.kind) only when entry.category and entry.pendingFieldId are both negative; otherwise it offers just the category shown. If the wheel simply took all categories of the kind, it would let the player leave a category that the server fixed. I therefore move that decision into a helper, FieldCategoriesOffered, which the menu and the wheel both call. The menu gets the same entries in the same order as before, because the conditions and the calls are the same.

A second helper, FieldCategoryBeside, finds the current category in that list and moves by the step. It works on positions in the list and does not add the step to the category number, since nothing guarantees that the numbers are consecutive. When the current category is not in the list, or the target position falls outside it, the helper returns the current category, which the caller reads as no change. I stop at the ends and do not wrap around, because the two scroll bars beside it also have ends, and a jump from the last category to the first would be surprising.

Suppose the menu offers categories 0, 2 and 5, and 2 is shown. Today a turn over the box with step at -1 matches neither rectangle, and 2 stays. With the new branch, position 1 plus -1 gives position 0, so category 0 is selected; a step of 1 gives position 2 and selects category 5. From category 5, a further step of 1 gives position 3, which equals the size of the list, so category 5 stays. If the server fixed category 2, the list holds one entry, and both directions leave the window as it is.

A formation needs care, because SelectCategory drops it. When there is another category to go to and Entry().HasFormation() is true, the branch calls AskChange(kCategoryAnswer), the same question as a press on the box. Confirming it opens the menu and does not perform the step, just as after a press. A separate answer that remembers the target would need a new member in the class, and I prefer one behaviour for the box. The target is worked out before the question, so a turn at the end of the list does not warn about a change that cannot happen.

While menuOpen_ is true, the branch is skipped, since changing the category behind an open menu would leave the player with two competing choices. One limit stays as it is for the story text: wheel movement that a focused list keeps for itself probably never reaches this window's OnMouseWheel, so it cannot step the category either. I leave that routing alone.

A test can turn the wheel over the box in an active window and read CategoryText() after an Update. It should pin down a step in both directions, the stop at both ends, and an unchanged category when the server fixed one. With a formation set, the category and the formation must both survive until the question is answered, and with the menu open nothing may change. The existing checks on CategoryText() should hold, because without a wheel turn over the box the new branch does not run.

@@ -78,6 +78,30 @@
 // own.
 const StoryUnitBase* FieldUnit(const StoryCaptureRecord* field, int32_t unit) {
     return field != nullptr ? CStoryUnitContainer::Instance().FindBase(StoryFieldUnitId(*field, unit)) : nullptr;
+}
+
+// The categories the player may choose from, in the menu's order. The whole set is offered only
+// when the server fixed neither a category nor a field; otherwise there is just the one shown.
+std::vector<StoryFieldCategory> FieldCategoriesOffered(int32_t shown) {
+    const StoryFieldEntryState& entry = Entry();
+    if (entry.category < 0 && entry.pendingFieldId < 0) return StoryFieldCategories(entry.kind);
+    std::vector<StoryFieldCategory> offered;
+    if (const StoryGroupName* name = CStoryFieldContainer::Instance().FindGroupName(entry.kind, shown)) {
+        offered.push_back({shown, name->name});
+    }
+    return offered;
+}
+
+// The offered category that stands step places from the shown one. Past either end, or when the
+// shown one is not offered, the answer is the shown one itself.
+int32_t FieldCategoryBeside(int32_t shown, int32_t step) {
+    const std::vector<StoryFieldCategory> offered = FieldCategoriesOffered(shown);
+    const auto at = std::find_if(offered.begin(), offered.end(),
+                                 [shown](const StoryFieldCategory& c) { return c.category == shown; });
+    if (at == offered.end()) return shown;
+    const int32_t target = static_cast<int32_t>(at - offered.begin()) + step;
+    if (target < 0 || target >= static_cast<int32_t>(offered.size())) return shown;
+    return offered[static_cast<size_t>(target)].category;
 }
 
 // The picture at its own size, centred in the box.
@@ -428,15 +452,7 @@
     }
     menuOpen_ = true;
     FreeCategoryMenu();
-    StoryFieldEntryState& entry = Entry();
-    std::vector<StoryFieldCategory> categories;
-    // The whole set of categories is offered only when the server fixed neither a category nor a
-    // field; otherwise the menu holds just the one shown.
-    if (entry.category < 0 && entry.pendingFieldId < 0) {
-        categories = StoryFieldCategories(entry.kind);
-    } else if (const StoryGroupName* name = CStoryFieldContainer::Instance().FindGroupName(entry.kind, category_)) {
-        categories.push_back({category_, name->name});
-    }
+    const std::vector<StoryFieldCategory> categories = FieldCategoriesOffered(category_);
     if (categories.empty()) return;
     // The menu items point into these strings, so all texts are in place before the first pointer
     // is taken and must stay untouched while the menu is up.
@@ -475,8 +491,8 @@
                true, kMsgBoxOkCancel, 0, 0, 0, &relay_, kCloseAnswer);
 }
 
-// Two pixels taller than the label at the top and the bottom. Mouse presses, the cancel test and
-// the drawn box all use this rectangle, so what looks clickable is clickable.
+// Two pixels taller than the label at the top and the bottom. Mouse presses, the wheel, the cancel
+// test and the drawn box all use this rectangle, so what looks clickable is clickable.
 Rect CStoryFieldWnd::CategoryHitRect() const {
     const Rect& r = categoryLabel_.rect;
     return Rect{r.left, r.top - 2, r.right, r.bottom + 2};
@@ -508,7 +524,8 @@
 }
 
 int32_t CStoryFieldWnd::OnMouseWheel(uint32_t keys, int32_t delta, int32_t x, int32_t y) {
-    // Movement is only collected here, with the last point; Update turns it into scrolling.
+    // Movement is only collected here, with the last point; Update turns it into scrolling or,
+    // over the category box, into a change of category.
     wheel_ += delta;
     wheelAt_ = vanta::Point{x, y};
     return CCtrlDialog::OnMouseWheel(keys, delta, x, y);
@@ -540,6 +557,15 @@
             } else if (story_.rect.Contains(at)) {
                 storyBar.Scroll(step);
                 story_.SetTopLine(storyBar.position);
+            } else if (!menuOpen_ && CategoryHitRect().Contains(at)) {
+                // At either end the category stays the same, and then there is nothing to ask.
+                const int32_t beside = FieldCategoryBeside(category_, step);
+                if (beside != category_ && Entry().HasFormation()) {
+                    // The same question as for a press on the label; confirming opens the menu.
+                    AskChange(kCategoryAnswer);
+                } else if (beside != category_) {
+                    SelectCategory(beside);
+                }
             }
         }
         // Catches every other movement of the bar, such as dragging, by comparing with the
